Every turn of the test proxy's serving loop builds its list of polled sockets from scratch, allocating again even when no tunnel has changed. Bulk data moves in chunks of at most 16384 bytes, so a large transfer takes many turns, and a request head that arrives in pieces is searched from its first byte after each piece. Make the serving loop cheaper on all three counts, because this overhead slows down the tests that send traffic through the proxy. What clients, targets and the recorded requests get must stay the same.

The loop in `run` has one job per turn: poll the sockets, then move whatever is ready. At present each turn starts by constructing a new `fds` vector with the wake pipe and the listener in it, then pushing two entries per tunnel. With two tunnels that makes six entries, grown from an initial two, so a vector that doubles its capacity allocates three times and frees everything at the end of the turn. While data is flowing, the next turn then builds exactly the same six entries.

The entries depend only on the set of tunnels and on each tunnel's `client` and `target`. `poll` overwrites `revents` in every entry on each successful call, so old results do not leak into the next turn. I can therefore keep `fds` outside the loop and rebuild it only after something has changed. Calling `clear` before the refill keeps the capacity, so even a rebuild usually allocates nothing.

The risk lies in missing a change. There are three kinds: a tunnel is accepted, a tunnel gets its target, and closed tunnels are dropped. The second is the easy one to forget. While the head is being read, the target slot holds -1, which `poll` ignores. If the slot kept that value after the connection to the target was made, the target's replies would never wake the loop for that tunnel, and the client would wait forever. Missing a drop would be just as bad, because tunnel i is matched to slots 2+2i and 2+2i+1, and every tunnel after the dropped one would read another tunnel's results.

A single flag, `stale`, covers all three cases, and it starts out true so that the first turn fills the list. I considered patching individual slots in place, which would save a little more on a join. However, it would spread the slot arithmetic over several places, and these changes happen only a few times in a tunnel's life. For the drop I can use the count that `std::erase_if` returns, so the flag is set only when a tunnel has really gone.

The timing inside a turn stays as it is. A tunnel accepted in the current turn still has no slots, because the rebuild waits for the start of the next turn, so the existing bound on `fds.size ()` keeps skipping it. A tunnel that has just been joined is also picked up by the next `poll`. Closed tunnels are still erased after the loop over them, so the indexes match their slots while that loop runs.

The second cost is in `relay`. It does one `read` into a 16384-byte stack array, and each such chunk needs a trip through `poll`, a `read` and at least one `write`. If the sender keeps the socket full, 1048576 bytes take 64 calls today. With a limit of 65536 bytes the same data takes 16. When less is waiting, `read` returns what there is, so a 200-byte message is passed on at once, as it is now.

I want to keep the rule of one read per call, since it stops a busy side from holding up the others. Looping inside `relay` until the socket is empty would save more polls but would break that rule. Moving the bytes with `splice` would avoid the copy, but it needs an extra pipe and the handling of bytes left inside it, which is too much machinery for a test helper. The larger chunk does have a price: when a receiver is slow, the thread may wait in `write` for up to 65536 bytes to go out instead of 16384. That is still a fixed bound. The buffer can belong to `run` and be passed in, because a single thread does all the relaying and each call finishes with the bytes before the next one starts.

The third cost is the search for the blank line. After each `read` the code appends the bytes to `head` and calls `find` from position 0, so a head that comes in many small pieces is scanned over and over. If 6000 bytes have been collected and 40 more arrive, the present search covers all 6040. The earlier bytes are known to hold no complete blank line, so a match must end in the new bytes and can start at most three bytes before them. Starting at 5997 leaves 43 bytes to search.

The step back of three matters when the blank line itself is split. If the first 50 bytes end in `\r\n\r` and the next read brings only `\n`, the search starts at 47 and finds the match there, which is the position the full search gives. With fewer than three bytes collected, the start has to be 0, because the subtraction would wrap around in an unsigned type. The value of `end` is thus the same in every case, and the recorded head that callers get from `requests` does not change.

The cases worth pinning down are a head sent one byte at a time, a reply from the target after the client has gone quiet, and a first tunnel closing while a second one goes on exchanging data. A transfer larger than 65536 bytes that arrives intact would cover the chunk size. All of these should hold before and after, since only the amount of work differs; I would not assert on timings, which vary too much between machines.

@@ -53,17 +53,21 @@
     t.client = t.target = -1;
 }
 
-/* Copies what `from` has to `to`; false at the end or on an error. */
-bool relay (int from, int to)
-{
-    char buf[16384];
+/* The most bytes one relay call moves. Each chunk of a bulk transfer costs a
+ * poll, a read and a write, so larger chunks mean fewer system calls. */
+constexpr size_t relay_chunk = 65536;
+
+/* Copies what `from` has to `to`, at most buf.size () bytes; false at the end
+ * or on an error. buf is scratch space and holds nothing between calls. */
+bool relay (int from, int to, std::vector<char> &buf)
+{
     // One read per call, so one busy side cannot hold up the others; the loop then writes until
     // all n bytes are out, since a write may take fewer.
-    ssize_t n = read (from, buf, sizeof (buf));
+    ssize_t n = read (from, buf.data (), buf.size ());
     if (n <= 0)
         return false;
     for (ssize_t off = 0; off < n;) {
-        ssize_t w = write (to, buf + off, n - off);
+        ssize_t w = write (to, buf.data () + off, n - off);
         if (w <= 0)
             return false;
         off += w;
@@ -111,13 +115,24 @@
 void ConnectProxy::run ()
 {
     std::vector<Tunnel> tunnels;
+    // Shared by all tunnels, since this thread does all the relaying.
+    std::vector<char> relay_buf (relay_chunk);
+    // Slots 0 and 1 are the wake pipe and the listener, then tunnel i has its client at 2+2i and
+    // its target at 2+2i+1. poll overwrites every revents, so the slots are kept from turn to
+    // turn; stale asks for a rebuild once a tunnel is added, joined to its target or dropped.
+    std::vector<struct pollfd> fds;
+    bool stale = true;
     for (;;) {
-        // Rebuilt each turn: slots 0 and 1 are the wake pipe and the listener, then tunnel i has
-        // its client at 2+2i and its target at 2+2i+1.
-        std::vector<struct pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Tunnel &t : tunnels) {
-            fds.push_back ({t.client, POLLIN, 0});
-            fds.push_back ({t.target, POLLIN, 0});
+        if (stale) {
+            // clear keeps the capacity, so a rebuild seldom allocates.
+            fds.clear ();
+            fds.push_back ({m_wake[0], POLLIN, 0});
+            fds.push_back ({m_listen, POLLIN, 0});
+            for (const Tunnel &t : tunnels) {
+                fds.push_back ({t.client, POLLIN, 0});
+                fds.push_back ({t.target, POLLIN, 0});
+            }
+            stale = false;
         }
         if (poll (fds.data (), fds.size (), 1000) < 0)
             break;
@@ -126,8 +141,10 @@
         if (fds[1].revents & POLLIN) {
             Tunnel t;
             t.client = accept4 (m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (t.client >= 0)
+            if (t.client >= 0) {
                 tunnels.push_back (t);
+                stale = true;
+            }
         }
         // A tunnel accepted this turn has no slots in fds yet; the bound on fds.size skips it
         // until the next turn.
@@ -144,8 +161,11 @@
                     close_tunnel (t);
                     continue;
                 }
+                // The bytes of earlier reads hold no whole blank line, so a match must end in the
+                // new bytes and starts at most three bytes before them.
+                size_t seen = t.head.size ();
                 t.head.append (buf, n);
-                size_t end = t.head.find ("\r\n\r\n");
+                size_t end = t.head.find ("\r\n\r\n", seen < 3 ? 0 : seen - 3);
                 if (end == std::string::npos)
                     continue;
                 std::string head = t.head.substr (0, end);
@@ -163,6 +183,8 @@
                     close_tunnel (t);
                     continue;
                 }
+                // The tunnel's target slot in fds still holds -1.
+                stale = true;
                 const char *ok = "HTTP/1.1 200 Connection established\r\n\r\n";
                 (void)!write (t.client, ok, strlen (ok));
                 // Bytes the client sent right after the head belong to the tunnel, so they reach
@@ -171,13 +193,14 @@
                     (void)!write (t.target, rest.data (), rest.size ());
                 continue;
             }
-            if (t.target >= 0 && ((from_client && !relay (t.client, t.target)) ||
-                                  (from_target && !relay (t.target, t.client))))
+            if (t.target >= 0 && ((from_client && !relay (t.client, t.target, relay_buf)) ||
+                                  (from_target && !relay (t.target, t.client, relay_buf))))
                 close_tunnel (t);
         }
         // Closed tunnels are dropped only here, after the loop, so each index still matches its
         // fds slots while the loop runs.
-        std::erase_if (tunnels, [] (const Tunnel &t) { return t.client < 0; });
+        if (std::erase_if (tunnels, [] (const Tunnel &t) { return t.client < 0; }) > 0)
+            stale = true;
     }
     for (Tunnel &t : tunnels)
         close_tunnel (t);
